The follow-up tests in CliFollowTest check the resulting logs cell by cell, but they never run `report` over a log that a follow-up has written or left behind. A mismatch between what `query --follow` stores and what `report` counts would therefore go unseen. Please have these tests check the `report --json` counts after a completed, an expired and an interrupted follow-up, and check that such a report leaves the log unchanged and sends no query. The expired case should also confirm that the row it asked about keeps its "submitted" answer.

The two follow-up tests cover three ways a follow-up can end: every row is delivered, the `--for` time runs out, or SIGINT arrives. After each of them the tests look at the exit code, the messages and some cells of the log. None of them then runs `report` over that log. The JSON form of `report` is checked only on `all.log`, near the end of the report test. The comment at the top of the tests says as much, since it names `report` only over a log that holds every kind of row.

That leaves a gap between the two commands. A user follows a send and then asks for the counts, so what `query --follow` writes has to be something `report` classifies the same way. A row written by a real send and answered by a real query may differ from a constructed row in details such as the exact result text. A check on real logs is the direct way to pin this down.

The expired case has a second weakness. It runs with `--rows 1`, expects two queries, and then reads only `readLog(log)[0]`, whose query code must be empty. That shows that row 0 was left alone, but it says nothing about row 1, the one that was asked. If the answers of both rounds were lost when the time ran out, this assertion would still pass. The interrupted case already checks for code "4" in its rows, so the expired case should do the same for row 1.

Today the JSON checks sit inline in the report test: exit code 0, one newline in the output, one value per class, and the value under 總計. Copying that block into three more places would be noisy. I prefer one fixture method, `expectReport`, which takes the log and a map from class name to count. The report test can hand over its `expected` map as it is, so its block shrinks to one call. All of its checks move into the method.

A class missing from the map has to mean zero, not "unchecked". Otherwise a followed log with a stray failed row could still pass as long as the delivered count matched. The method therefore walks all `kDeliveryClasses` names, takes 0 for a name it does not find, and compares with `toInt(-1)`, so a key missing from the JSON fails as well. The expected total is the sum of these counts. In the report test this replaces the comparison with `total`. The two should be equal, because each message belongs to one class, but I still have to confirm that from how `total` is built.

The completed follow-up is the most useful example, because it writes to `--out`. The input log holds three sent rows without an answer and one row that already has a delivered one, so its report must give 已送達 1, 未查詢 3 and 總計 4. The report of the followed log must give 已送達 4 and 總計 4, with 0 everywhere else. Under the present lines neither number is requested from `report`. Checking both files also shows that the report reads the file it is given.

For the expired case, row 0 has no query code and row 1 has "4", the simulator's "submitted" answer. The report must give 處理中 1, 未查詢 1 and 總計 2. For the interrupted case both rows carry "4", so it must give 處理中 2 and 總計 2. These cases matter because a run that ended early still has to leave a whole file that `report` accepts with exit code 0.

`report` should only count. The method therefore compares the bytes of the log before and after the run, and does the same with `queries()`. I compare the number of queries and not the size of `sim->requests()`, because a client may send a closing request that the simulator records only after the process has ended. Such a late arrival could make a comparison of all requests unstable. Queries are answered before a round finishes, so their number is settled by then.

The order of the checks needs some care. In the completed case `queries()` is checked for a multiple of three and for at least 6, and in the expired case for exactly 2. I place the reports after those assertions, so the existing counts do not depend on the new runs. I also read the expired log into a vector and assert that it has two rows before indexing row 1, so a short file fails cleanly instead of reading out of range.

The method uses `SCOPED_TRACE` with the log's path, because the completed case calls it twice and a bare count mismatch would not say which file was wrong. The class name is added to each count's failure message for the same reason. The added cost is four short child processes, with no new waiting on the simulator's delay. The comment above the tests also has to mention the reports over followed logs, since its present wording would no longer cover them.

@@ -18,8 +18,8 @@
 
 #include <signal.h>
 
-// query --follow against a simulator that delivers a few seconds after the send, and report over a log that
-// holds every kind of row.
+// query --follow against a simulator that delivers a few seconds after the send, and report over the logs
+// those runs leave and over a log that holds every kind of row.
 namespace norvi {
 namespace {
 
@@ -41,6 +41,30 @@
         restartSim(options);
     }
     int queries() const { return requestsOf(GwQuery); }
+
+    // Runs report --json over `log`: it must count the messages of each class as `expected` says, none of a
+    // class left out there, and their sum as the total. Counting neither changes the log nor sends a query.
+    void expectReport(const QString& log, const std::map<QString, int>& expected) const {
+        SCOPED_TRACE(log.toStdString());
+        const QByteArray before = test::readAll(log);
+        const int asked = queries();
+        const CliRun r = run({"report", "--log", log, "--json"});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        // The JSON counts are written as a single line.
+        EXPECT_EQ(r.out.count(QLatin1Char('\n')), 1);
+        const QJsonObject counts = QJsonDocument::fromJson(r.stdoutBytes).object();
+        int total = 0;
+        for (int c = 0; c < kDeliveryClasses; ++c) {
+            const QString name = DeliveryName(Delivery(c));
+            const auto found = expected.find(name);
+            const int n = found == expected.end() ? 0 : found->second;
+            EXPECT_EQ(counts.value(name).toInt(-1), n) << name.toStdString();
+            total += n;
+        }
+        EXPECT_EQ(counts.value(QStringLiteral("總計")).toInt(-1), total);
+        EXPECT_EQ(test::readAll(log), before);
+        EXPECT_EQ(queries(), asked);
+    }
 };
 
 // The texts follow the log's column order: a blank cell, the mobile number, the time, the send
@@ -92,6 +116,10 @@
     EXPECT_EQ(queries() % 3, 0) << "only the three sent rows are asked, every round";
     EXPECT_GE(queries(), 6);
     EXPECT_EQ(r.rows().size(), 4);
+    // The input log still counts its three sent rows as never asked; in the followed log all four
+    // messages are delivered.
+    expectReport(log, {{QStringLiteral("已送達"), 1}, {QStringLiteral("未查詢"), 3}});
+    expectReport(out, {{QStringLiteral("已送達"), 4}});
 }
 
 // Whatever ends a follow-up before its rows are final, the answers of the rounds it ran stay in the log.
@@ -107,7 +135,12 @@
     EXPECT_EQ(expired.exitCode, 2);
     EXPECT_TRUE(says(expired.err, QStringLiteral("追蹤時間已到：仍有 1 筆未確定（處理中 1 筆）。")));
     EXPECT_EQ(queries(), 2) << "row 1 in each of the two rounds that fit";
-    EXPECT_EQ(readLog(log)[0].texts[ColQueryCode], QByteArray());
+    const std::vector<SendLogRow> kept = readLog(log);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].texts[ColQueryCode], QByteArray());
+    // Row 1 keeps the "submitted" answer of its rounds although the time ran out.
+    EXPECT_EQ(kept[1].texts[ColQueryCode], "4");
+    expectReport(log, {{QStringLiteral("處理中"), 1}, {QStringLiteral("未查詢"), 1}});
 
     const QString other = path("interrupted.log");
     sendTo(other, test::numbers(2, QStringLiteral("09330000")));
@@ -138,6 +171,8 @@
     // even though the run was interrupted.
     for (const SendLogRow& row : readLog(other))
         EXPECT_EQ(row.texts[ColQueryCode], "4") << "the first round's answer";
+    // The interrupted run leaves a whole log, which report counts like any other.
+    expectReport(other, {{QStringLiteral("處理中"), 2}});
 }
 
 // Every answer a row can hold, its class, and whether a follow-up asks about it again; then the same rows as
@@ -234,14 +269,8 @@
     // With --big5 there are no leading bytes, and the first class name is written in Big5.
     EXPECT_EQ(test::readCsv(inBig5.stdoutBytes).records.value(1).value(0), big5("已送達"));
 
-    const CliRun json = run({"report", "--log", path("all.log"), "--json"});
-    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
-    // The JSON counts are written as a single line.
-    EXPECT_EQ(json.out.count(QLatin1Char('\n')), 1);
-    const QJsonObject counts = QJsonDocument::fromJson(json.stdoutBytes).object();
-    for (int c = 0; c < kDeliveryClasses; ++c)
-        EXPECT_EQ(counts.value(DeliveryName(Delivery(c))).toInt(-1), expected[DeliveryName(Delivery(c))]);
-    EXPECT_EQ(counts.value(QStringLiteral("總計")).toInt(), total);
+    // The JSON form gives the same counts as the CSV.
+    expectReport(path("all.log"), expected);
 }
 
 // Refused before the log is read or the gateway asked, each with its reason; the log is left as it was.
